Saving over an existing file drops the extended attributes that the user, or a file manager acting for them, has put on it, such as tags and comments. Only the permissions carry over to the new version. Please let the new version carry the old file's user attributes too, so that a save does not silently lose them. An attribute that cannot be carried over must not make the save fail.

When the target already exists, the only thing the new version takes from it is its mode, through `fchmod(descriptor, existing.st_mode & 07777)`. The temporary is a fresh file, and the one attribute it receives is our proof from `markAsOurs`. Once it is renamed over the target, whatever the old file held in the `user.` namespace is gone. A program that rewrote the file in place would have kept those attributes, so the loss comes purely from replacing the file. Presets, levels, tone curves and exported images are all saved this way, and these are files that people may well tag.

The natural place for the copy is beside the `fchmod`, because the descriptor is open there and `exists` already says whether there is an old version. Copying after the rename would not work, since the old file no longer has its name by then. I limit the copy to names that start with `user.`. The other namespaces belong to the system, which gives a new file its own values, and an ordinary process often may not set them. I read the attributes by path with `llistxattr` and `lgetxattr`, which do not follow a link at the last part of the name.

The order of the steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file's mode is 0444, setting attributes after `fchmod` would therefore fail for an ordinary user, so the copy has to come before it. It also has to come after `markAsOurs`, because some file systems give attributes little room and the proof should get its share first. The copy must skip `kProofAttribute`: a target may still carry an old proof, for instance from a writer killed just after its rename, and copying that value would overwrite the one the new temporary needs.

Take a target with mode 0644 and `user.xdg.tags` set to `draft`. Today the saved file has mode 0644 and no `user.xdg.tags`; afterwards it has the same mode and the tag `draft`. With mode 0444 and the same tag, the result today is a file with mode 0444 and no tag, and afterwards the tag is there as well. For a target that does not exist yet, nothing is copied. An attribute that cannot be read or does not fit is left out and the others are still tried. Nothing calls `failWith` for it, because the content matters more than a tag.

A test should save over a file that has two `user.` attributes, one of them with an empty value, and expect both unchanged. It should repeat this with a read-only target, and also with a target that carries a stale proof, checking that the temporary holds its own name while it is being written. These tests need a file system with user attributes and should be skipped elsewhere. One buffer of 65536 bytes is enough for any value, as that is the Linux limit for both a value and a list of names.

@@ -46,6 +46,32 @@
     char value[NAME_MAX + 1];
     const ssize_t size = fgetxattr(descriptor, kProofAttribute, value, sizeof value);
     return size >= 0 && name.compare(0, std::string::npos, value, size_t(size)) == 0;
+}
+
+// The system's limit on an attribute's value, and on a file's list of names.
+constexpr size_t kLargestAttribute = 65536;
+// The attributes that are the user's to set; the others are the system's.
+constexpr char kUserAttributes[] = "user.";
+
+// Gives the file open as `descriptor` the user's attributes of `target`,
+// such as the tags and comments of a file manager. Our proof is not one of
+// them: a target that still has an old one must not replace the new file's.
+// An attribute that cannot be read or set is left out.
+void keepUserAttributes(const std::string& target, int descriptor)
+{
+    std::string names(kLargestAttribute, '\0');
+    std::string value(kLargestAttribute, '\0');
+    const ssize_t listed = llistxattr(target.c_str(), &names[0], names.size());
+    // The names follow one another, each with its closing zero.
+    for (ssize_t start = 0; start < listed;) {
+        const std::string name(&names[size_t(start)]);
+        start += ssize_t(name.size()) + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0 || name == kProofAttribute)
+            continue;
+        const ssize_t size = lgetxattr(target.c_str(), name.c_str(), &value[0], value.size());
+        if (size >= 0)
+            fsetxattr(descriptor, name.c_str(), value.data(), size_t(size), 0);
+    }
 }
 
 // "." and the target's name, then the mark. A name too long for that is cut
@@ -178,9 +204,13 @@
         // Held until the descriptor closes: the file is not abandoned.
         lockExclusively(descriptor);
         markAsOurs(descriptor, mTemporary.substr(folder.size()));
-        // The new version keeps the old one's permissions.
-        if (exists)
+        // The new version keeps the old one's user attributes and
+        // permissions; the permissions last, as a read-only file takes no
+        // attributes.
+        if (exists) {
+            keepUserAttributes(mTarget, descriptor);
             fchmod(descriptor, existing.st_mode & 07777);
+        }
         mFile = fdopen(descriptor, "wb");
         if (!mFile) {
             failWith(errno);
